Several helpers in ExtensionMethods go wrong once their arguments get large. IncrementEndNumber garbles a name whose trailing number has sixteen or more significant digits, TriangleNumber overflows int from 46341 upwards, and MidPoint and GetDistance lose precision or return infinity although the true answer fits in a float.

Names should count up correctly whatever the length of their number, and leading zeros should be treated as they are today. TriangleNumber should stop at the largest int. MidPoint and GetDistance should be accurate for large coordinates; a difference in the last digit of other fractional results is acceptable.

Four helpers share one weakness: they do their intermediate work in a type that is too narrow for arguments the signature accepts. The final answer would often fit, but a step on the way to it does not. I treat them together because the cause is the same and each fix is small.

IncrementEndNumber is the most visible case. It reads the trailing digits into a long long, and its loop stops as soon as number reaches 100'000'000'000'000, which is after fifteen significant digits. It then cuts as many characters from the end as number has digits and appends number plus one. If digits remain unread, the function cuts the last fifteen characters but appends a value built from the first fifteen significant digits, so the two halves no longer belong together.

Take "Run1000000000000009", whose number has sixteen digits. The loop reads 100000000000000 and stops before the final 9. Fifteen characters are cut, which leaves "Run1", and 100000000000001 is appended. The result is "Run1100000000000001" where "Run1000000000000010" is wanted.

Raising the limit in the loop would only move the failure, because a long long ends at nineteen digits and a name can hold more. The number never has to be a machine integer, since all the function does is add one. I therefore do the addition on the characters: start at the last digit, turn each 9 into 0 and carry, and stop at the first digit that is not 9. If all the digits are nines, a 1 goes in front. For the example above, the final 9 becomes 0, the 0 before it becomes 1, and the result is the wanted name.

Leading zeros need care, because the present rule is easy to break by accident. The program documents that "Pot007" becomes "Pot008" and that only as many characters are cut as the number's decimal form has. It follows that "Pot099" becomes "Pot0100": the value 99 has two digits, so the zero stays in the prefix and 100 follows it. Incrementing the whole digit run would give "Pot100" instead, which is a different name for the same input.

To keep that rule, I move past leading zeros before incrementing and leave them in the prefix. The last character always stays in the number, even if it is a zero. Without that exception "Pot000" would hand an empty number to the carry step. With it, the prefix is "Pot00", the number is "0", and the result is "Pot001", the same as now. Text without a trailing digit still takes the early return that appends " 1".

TriangleNumber returns num * num in int. The square of 46340 is 2147395600 and fits in a 32-bit int, but the square of 46341 is 2147488281 and exceeds the maximum of 2147483647. Signed overflow is undefined, and in practice it probably shows up as a negative number. The return type has to stay int, so the true square cannot be returned. I compute it in std::int64_t and limit it to the largest int. That keeps the function from ever decreasing as num grows, which seems the least surprising choice for a caller that compares or accumulates the values. Numbers below 1 still give 0, and squares that fit are unchanged.

MidPoint adds all positions in a glm::vec3 before dividing. Two points with x at 2e38 already sum to 4e38, which is beyond the float maximum of about 3.4e38, so the mean is infinite although it should be 2e38. Precision suffers much earlier. With x values 16777216, 1 and 1, the float sum stays at 16777216, because a float cannot represent 16777217. The division then gives 5592405.5 instead of 5592406.

I considered a running mean, which avoids a large sum while staying in float, but it rounds at every position and would change ordinary results more than necessary. Summing in glm::dvec3 is simpler and handles both examples. The empty list needs its own return, which keeps the zero vector and avoids the division by zero.

GetDistance has the same problem with squares. For a path from the origin to (3e19, 4e19, 0), the squares add up to 2.5e39, which a float cannot hold, so the present result is infinity. In double the root comes out as 5e19. The coordinates have to be widened before the subtraction, not after it, because the difference of two floats can itself be rounded or overflow. If the true result is larger than a float can hold, the function still gives infinity on the usual IEEE platforms, and there is no better float to return.

I do not touch what GetDistance measures. It returns the square root of the summed squared segment lengths, which is its documented meaning, so segments of length 3 and 4 give 5 and not 7. The name invites the other reading, so I say this in a comment beside the calculation, where somebody working on the arithmetic is likely to need it.

Ordinary vector results deserve a check too, since moving to double can change the last digit for fractional coordinates. Where the float sums and squares are exact, as with small whole numbers, the result stays the same: double has enough extra bits that one division or square root, rounded afterwards to float, gives the same value as doing it in float directly. An exact comparison on fractional input could still notice the difference, and the new value is normally the closer one.

The digit search, the carry and the squared distance go into an unnamed namespace, so the class keeps its public functions and signatures. Each of the three is easier to read under its own name than inside the caller. The opening comment should also state how large arguments are treated, because someone choosing a helper needs to know that TriangleNumber stops at the largest int.

Tests should pin down the names "Run1000000000000009", a run of twenty nines that gains a digit, "Pot099" and "Pot000", so that both the new range and the leading zeros are fixed. For TriangleNumber, 46340 and 46341 sit on either side of the limit. MidPoint needs the two points at 2e38 and the 16777216 case as well as an empty list, and GetDistance needs the 3e19 and 4e19 path beside a small one with segments 3 and 4.

@@ -4,13 +4,58 @@
  * treat bit i as flag i, which lets GetBitmask and GetBooleanMask convert in opposite directions.
  * The range tests differ in how they treat their bounds, so check the bounds before swapping one
  * for another.
+ * Large arguments do not spoil the steps in between: numbers in names are counted up digit by digit,
+ * vectors are summed in double, and TriangleNumber stops at the largest int.
  */
 #include "game/core/ExtensionMethods.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Fizzwick {
+
+namespace {
+
+// The index of the first character of the digits that end the text, leading zeros included. It is
+// the size of the text when the text does not end in a digit.
+std::size_t FindEndDigits(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
+        --start;
+    }
+    return start;
+}
+
+// Adds one to a number written in decimal digits. The sum is formed on the characters, so the
+// number may be longer than any integer type can hold: "129" gives "130" and "99" gives "100".
+std::string IncrementDigits(std::string_view digits)
+{
+    std::string result(digits);
+    for (std::size_t i = result.size(); i > 0; --i) {
+        char& digit = result[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return result;
+        }
+        // A nine turns into a zero and carries one to the digit before it.
+        digit = '0';
+    }
+    // Only nines were there, so the carry becomes a new first digit.
+    result.insert(result.begin(), '1');
+    return result;
+}
+
+// The coordinates are widened before the subtraction, because the difference of two floats can
+// already be rounded or overflow.
+double SquaredDistance(const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::dvec3 d = glm::dvec3(to) - glm::dvec3(from);
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+}  // namespace
 
 bool ExtensionMethods::ContainsLayer(eng::LayerMask mask, int layer)
 {
@@ -59,27 +104,31 @@
 
 int ExtensionMethods::TriangleNumber(int num)
 {
-    return num >= 1 ? num * num : 0;
+    if (num < 1) {
+        return 0;
+    }
+    // From 46341 on the square no longer fits in a 32-bit int. It is taken in 64 bits and limited to
+    // the largest int, so a larger number never gives a smaller result.
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::int64_t{num} * num, largest));
 }
 
 // Splits off the trailing digits, adds one and joins the parts again: "Level 9" keeps "Level " and
 // becomes "Level 10". Text that does not end in a digit, including empty text, gets " 1" appended.
 std::string ExtensionMethods::IncrementEndNumber(std::string_view text)
 {
-    std::size_t start = text.size();
-    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
-        --start;
-    }
+    const std::size_t start = FindEndDigits(text);
     if (start == text.size()) {
         return std::string(text) + " 1";
     }
-    long long number = 0;
-    for (std::size_t i = start; i < text.size() && number < 100'000'000'000'000LL; ++i) {
-        number = number * 10 + (text[i] - '0');
-    }
-    const std::string digits = std::to_string(number);
-    const std::size_t cut = std::min(digits.size(), text.size());
-    return std::string(text.substr(0, text.size() - cut)) + std::to_string(number + 1);
+    // Leading zeros stay in front of the number and do not absorb a carry: "Pot007" becomes "Pot008"
+    // and "Pot099" becomes "Pot0100". The last digit always belongs to the number, so "Pot000"
+    // becomes "Pot001".
+    std::size_t number = start;
+    while (number + 1 < text.size() && text[number] == '0') {
+        ++number;
+    }
+    return std::string(text.substr(0, number)) + IncrementDigits(text.substr(number));
 }
 
 // Digits come out with the lowest first, so 120 gives {0, 2, 1}. Zero and negative numbers give an
@@ -133,22 +182,29 @@
 
 glm::vec3 ExtensionMethods::MidPoint(const std::vector<glm::vec3>& positions)
 {
-    glm::vec3 sum(0.0f);
+    // An empty list returns the zero vector and so avoids a division by zero.
+    if (positions.empty()) {
+        return glm::vec3(0.0f);
+    }
+    // The sum can be far larger than the mean. In double it neither overflows nor drops the small
+    // positions that are added to a large sum.
+    glm::dvec3 sum(0.0);
     for (const glm::vec3& position : positions) {
-        sum += position;
-    }
-    // An empty list returns the zero vector and so avoids a division by zero.
-    return positions.empty() ? sum : sum / static_cast<float>(positions.size());
+        sum += glm::dvec3(position);
+    }
+    return glm::vec3(sum / static_cast<double>(positions.size()));
 }
 
 float ExtensionMethods::GetDistance(const std::vector<glm::vec3>& path)
 {
-    float squared = 0.0f;
+    // The result is the root of the summed squares, not the sum of the segment lengths: segments of
+    // length 3 and 4 give 5. The squares are summed in double, since a float overflows for segments
+    // longer than about 1.8e19.
+    double squared = 0.0;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const glm::vec3 d = path[i] - path[i - 1];
-        squared += d.x * d.x + d.y * d.y + d.z * d.z;
-    }
-    return std::sqrt(squared);
+        squared += SquaredDistance(path[i - 1], path[i]);
+    }
+    return static_cast<float>(std::sqrt(squared));
 }
 
 }  // namespace Fizzwick
